While an internet sound stream plays, desktop media controls show only the playlist caption, so a listener sees the station name but not the current song. When the server sends a running title, show that as the track title. Text of the form "Artist - Title" should fill the artist as captions do, and the playlist caption should move to the album so the station stays visible. Titles that are not valid UTF-8 should be read as Latin-1. When the server names nothing, or sends just a lone dash, the track should look as it does today. Files keep their present metadata.

`Track` fills the title from two sources. If `TagsOf` gives a title, the title, artist and album come from the tag. Otherwise `entry->Caption` is used, split at `kCaptionSeparator` when the separator stands after at least one character. For a local file that is enough. For an internet sound stream the caption is the text stored in the playlist, typically the name of the station, and nothing in `Track` asks the stream itself what it is playing.

The data is available. The sound library declares `ZSoundGetTags`, which with `ZSoundTags::Metadata` returns the current metadata of a channel as NUL-separated texts, and an empty string when there is none. Streams of kind `mkBassUrlStream` play through that library, and `ReferenceChannel` gives the channel to ask. The need is therefore to read this text, take the title out of it and prefer it to the caption.

Take a stream whose caption is "Night Radio" and whose metadata is `StreamTitle='Band - Don't Stop';StreamUrl='';`. Under the present lines the caption holds no separator, so `Title` is "Night Radio", `Artists` is empty and `Album` is empty. With the new lines `Title` is "Don't Stop", `Artists` holds "Band" and `Album` is "Night Radio".

The apostrophe in that example decides how the value is cut. Stopping at the first single quote after `StreamTitle='` would give "Band - Don". I search for `';` instead, because a quote followed by a semicolon closes the field, while the quote in "Don't" is followed by a letter. If that pair is missing, the rest of the text up to a NUL is taken and one closing quote is dropped. A title that itself contains `';` would be cut short, which I accept because the format has no escape for it.

The bytes come from whatever server the user has chosen, so their encoding is not guaranteed. I decode as UTF-8, encode the result again and compare it with the input. Invalid bytes turn into replacement characters, so they do not survive the round trip, and the text is then read as Latin-1. For example, "Café" sent as Latin-1 ends in the single byte 0xE9, which is an incomplete UTF-8 sequence. The comparison fails and the fallback yields the right word. Searching the decoded text for the replacement character would be shorter, but it would wrongly reject valid UTF-8 that really contains that character.

Some servers send no useful title between songs. An empty field, `StreamTitle='';`, gives an empty string, because the closing pair is found at position 0. A field holding just " - " is trimmed to "-", and I treat that as empty too, since it names neither an artist nor a song. In both cases `Track` falls through to the caption, so "Night Radio" goes out as the title with an empty album, exactly as it does now. The same happens when a URL delivers no metadata at all.

The running title and the caption follow the same "Artist - Title" convention, so I move the existing split into `SplitArtistTitle` and call it for both. The condition stays `dash > 0`. "Band - Song" has the separator at 4 and gives "Band" and "Song", and a caption that begins with the separator remains a whole title. Copying the branch would leave two versions of one rule that could drift apart. A running title is trimmed before the split, so " - Song" becomes "- Song" and is reported whole.

Putting the caption into `Album` is a choice. Without it the station name would vanish from the desktop controls as soon as a song is announced, and a user who switches between stations would lose sight of which one is on. Joining the station and the song in `Title` would keep both, but it would spoil the title for clients that show or look up songs. `Album` has no better value for a live stream, and tagged files keep using the tag's album.

The order of the branches matters as well. The tag title is tested first, so for a file with a title tag the result is unchanged. The running title is fetched only when `state.Kind` is `mkBassUrlStream`. Local files, audio CDs and the filter-graph kinds get an empty `running` and go straight to the caption. I leave the graph network streams out on purpose, because they do not play on a sound-library channel and `ZSoundGetTags` has nothing to say about them.

Storing the title alongside the cached tags looks tempting, but it would be wrong. That cache is keyed by file name, and the URL of a stream stays the same while the songs change, so the first title would stick for as long as the stream plays. Reading the metadata on every call to `Track` is the simple answer. It asks the library for a short string and opens no file. Whether the desktop side notices the change depends on how it refreshes. `TZMprisTrack` has an equality operator, so it probably compares successive tracks, but that still has to be checked with a running stream.

Since `Track` now uses the player state for the loaded check, the kind and the channel, I bind it once as `state`. The comment at the top of the file says that metadata comes from the tags with the caption as fallback, which becomes incomplete, so it names the running title as well and says that it is not cached. The public interface is unchanged, and the new helpers stay in the unnamed namespace.

A test should serve a stream with metadata and pin down the "Band - Don't Stop" result, including the caption in `Album`. A second title on the same URL should then replace the first, which guards against caching. Further cases should cover a title without a separator, a Latin-1 title ending in 0xE9, an empty field and a lone dash, the last two expecting the caption as title and no album. The caption cases with the separator in the middle and at the start are worth pinning for a plain file, since that code moves.

@@ -2,14 +2,19 @@
  * Adapts the player core to the MPRIS player interface. Status, track, position, length and volume
  * are read from the player state, the playlist, the configuration and the windows' bars. Bus
  * commands are turned into calls on the player's navigator and on those bars. Track metadata comes
- * from the loaded file's ID3v2, ID3v1 or APE tag, falling back to the playlist caption. The tags
- * of the last file name asked for are cached, so refreshes do not reread the file. Raise, Quit and
- * play-mode changes go to callbacks the main window sets, and do nothing while those are unset.
+ * from the loaded file's ID3v2, ID3v1 or APE tag or from the running title of an internet sound
+ * stream, falling back to the playlist caption. The tags of the last file name asked for are
+ * cached, so refreshes do not reread the file; the running title is read anew each time. Raise,
+ * Quit and play-mode changes go to callbacks the main window sets, and do nothing while those are
+ * unset.
  */
 #include "desktop/mpris/playermpris.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 #include "playback/player.h"
@@ -22,6 +27,51 @@
 
 constexpr qint64 kGraphUnitsPerUs = 10;  // graph positions count 100 ns
 const QString kCaptionSeparator = QStringLiteral(" - ");
+constexpr std::string_view kStreamTitleStart = "StreamTitle='";
+constexpr std::string_view kStreamTitleEnd = "';";
+
+// Text sent by a stream server: UTF-8 when valid, else Latin-1.
+QString DecodeStreamText(std::string_view text) {
+  const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  const QString decoded = QString::fromUtf8(bytes);
+  // Invalid bytes become replacement characters, so they do not survive the way back.
+  return decoded.toUtf8() == bytes ? decoded : QString::fromLatin1(bytes);
+}
+
+// What an internet stream says it plays now; empty when its metadata names nothing.
+QString RunningTitle(ZSoundHandle channel) {
+  const std::string tags = ZSoundGetTags(channel, ZSoundTags::Metadata);
+  const size_t start = tags.find(kStreamTitleStart);
+  if (start == std::string::npos) {
+    return {};
+  }
+  std::string_view text(tags);
+  text.remove_prefix(start + kStreamTitleStart.size());
+  text = text.substr(0, text.find('\0'));
+  // Titles may hold apostrophes, so only a quote followed by a semicolon closes the field.
+  if (const size_t end = text.find(kStreamTitleEnd); end != std::string_view::npos) {
+    text = text.substr(0, end);
+  } else if (text.ends_with('\'')) {
+    text.remove_suffix(1);
+  }
+  const QString title = DecodeStreamText(text).trimmed();
+  // A separator alone names neither an artist nor a title.
+  return title == kCaptionSeparator.trimmed() ? QString() : title;
+}
+
+// Fills artist and title from a text that may read "Artist - Title".
+void SplitArtistTitle(const QString& text, TZMprisTrack* track) {
+  // "Band - Song": the separator is at 4, so the artist is "Band" and the title starts at 4 + 3
+  // = 7, giving "Song". A text that starts with " - " (dash 0) is not split and becomes the whole
+  // title.
+  const qsizetype dash = text.indexOf(kCaptionSeparator);
+  if (dash > 0) {
+    track->Artists << text.left(dash);
+    track->Title = text.mid(dash + kCaptionSeparator.size());
+  } else {
+    track->Title = text;
+  }
+}
 
 }  // namespace
 
@@ -55,29 +105,30 @@
 TZMprisTrack TZPlayerMpris::Track() const {
   const int index = playlist_.PlayingIndex();
   const TZPlaylistEntry* entry = playlist_.Get(index);
+  const TZSystem& state = player_.State();
   // An empty track when no item is loaded or the playing index names no playlist entry.
-  if (!player_.State().ItemLoaded || !entry) {
+  if (!state.ItemLoaded || !entry) {
     return {};
   }
   TZMprisTrack track;
   track.Index = index;
-  // Tag fields win over the caption; the caption is split only when the file has no title tag.
+  // Tag fields win over a stream's running title, and both win over the caption.
   const Tags& tags = TagsOf(entry->FileName);
+  const QString running =
+      state.Kind == mkBassUrlStream ? RunningTitle(state.ReferenceChannel()) : QString();
   if (!tags.title.isEmpty()) {
     track.Title = tags.title;
     if (!tags.artist.isEmpty()) {
       track.Artists << tags.artist;
     }
     track.Album = tags.album;
-  } else if (const qsizetype dash = entry->Caption.indexOf(kCaptionSeparator); dash > 0) {
+  } else if (!running.isEmpty()) {
+    SplitArtistTitle(running, &track);
+    // The caption usually names the station; as the album it stays visible beside the song.
+    track.Album = entry->Caption;
+  } else {
     // Captions made from tags read "Artist - Title".
-    track.Artists << entry->Caption.left(dash);
-    // "Band - Song": the separator is at 4, so the artist is "Band" and the title starts at 4 + 3
-    // = 7, giving "Song". A caption that starts with " - " (dash 0) is not split and becomes the
-    // whole title.
-    track.Title = entry->Caption.mid(dash + kCaptionSeparator.size());
-  } else {
-    track.Title = entry->Caption;
+    SplitArtistTitle(entry->Caption, &track);
   }
   // Names holding "://" are already URLs and go out unchanged; anything else is a local path and
   // becomes a file URL.
